TranslateMessage ignores the modifier keys. A letter always comes out small and a digit always comes out as itself, even when the window's task has just taken a press of Shift, Ctrl or Caps Lock. A scripted user therefore cannot type a capital or a "!", and Ctrl+C types a plain "c".

Letters and digits should follow those three keys as on a US keyboard: capitals, shifted digit symbols, and control characters for Ctrl with a letter. Ctrl with a digit should type nothing. Space, Return, Backspace, Tab and Escape stay as they are, and a reset releases the modifiers.

TranslateMessage decides the character from wParam alone. For 'A' to 'Z' it computes vk - 'A' + 'a', and the comment beside that line says why: no shift state is kept. Digits and VK_SPACE pass through as their own code, as do Return, Backspace, Tab and Escape. Anything else leaves ch at -1, and the function answers FALSE. Nothing in the calculation could make the same key give two different characters.

The cause is therefore missing state, not a wrong formula. A press of Shift arrives as an ordinary WM_KEYDOWN with wParam 0x10. It passes through the queue, types nothing, and is forgotten. By the time the letter is translated, no record says that Shift is down. I need a small record of the keyboard first, and then a translation that reads it.

The main decision is when to update that record. I could do it in Enqueue, when the key is posted, but that is too early. A script may post Shift down, 'A' and Shift up before the loop takes any of them, and the final state would then say that Shift is released while 'A' still waits. The state has to match the message that the loop holds at the moment, so it must advance as messages leave the queue.

Updating it inside TranslateMessage is also tempting, because that is where it is read. However, releases matter as much as presses, and a loop may skip the call for messages that it handles itself. The header even tells callers to skip TranslateMessage when IsDialogMessage answers TRUE. Following the keys at removal does not depend on what each loop does afterwards, so I prefer it.

Messages are removed in two places here. TakeMessage erases the matching entry when remove is set, and RunOtherTasks pops the front of another task's queue before dispatching it through DispatchAsOwnLoop. Both must report the message, or a key typed into a window of a waiting program's neighbour would be translated with stale modifiers. Any loop elsewhere that pops a queue by hand would bypass this. The declared way to take a message is TakeMessage, so that is probably not a concern, but it is worth checking for PumpMessages.

A peek must not count. With PM_NOREMOVE the message stays in the queue and will be taken again later, so following it at the peek would apply the key too early. The call therefore goes inside the remove branch, before the erase, while the iterator is still valid. The assignment to LastMessageTime stays outside that branch, so the reported time behaves as it does now for both kinds of peek.

The record is a KeyboardState with four flags: Shift held, Ctrl held, Caps Lock held and Caps Lock on. I keep one for the whole process and not one per Task. There is one keyboard, and focus can move between tasks while Shift is down, so that the press goes to one queue and the release to another. Per-task flags would leave the first task believing that Shift is still held. The Task struct is also declared in a header, which does not need to change for this.

Caps Lock is the only key that toggles. A key held down repeats its WM_KEYDOWN, and flipping the light at every repeat would leave it in an arbitrary state. So I flip capsOn only when the key was not already held, and a release clears capsHeld but leaves capsOn alone. The price is that a script which posts two presses with no release between them toggles once. That matches what those messages say about the key.

Both the plain and the system forms of the key messages have to be followed. With Alt down, Shift arrives as WM_SYSKEYDOWN, and its release can come in either form, depending on which key goes up first. If I watched only WM_KEYDOWN and WM_KEYUP, a Shift released under Alt would stay held for every later letter. Translation itself still refuses WM_SYSKEYDOWN: the present code answers FALSE for it whatever the key is, and testing for WM_KEYDOWN alone at the top gives the same answer.

For letters, Ctrl comes first and gives vk - 'A' + 1, the control characters 1 to 26, with or without Shift. Otherwise a capital appears when exactly one of Shift and Caps Lock applies, because on a US keyboard the two cancel each other. For digits, Caps Lock has no effect, Shift picks from the row ")!@#$%^&*(" indexed by vk - '0', and Ctrl yields -1. The five remaining keys keep their own codes whatever is held, so existing handling of Return or Tab does not see new values.

Take a queue holding WM_KEYDOWN 0x10 and then WM_KEYDOWN 'A', read by an ordinary loop. Today the second message computes 'A' - 'A' + 'a' and types 'a', 0x61. With the state in place, taking the first message sets shiftHeld, and the second types 'A', 0x41. If the key is '1' instead, today's result is '1', 0x31, and the new one is '!', 0x21. With 0x11 in place of 0x10 and 'C' as the key, today's 'c' becomes the character 3.

With no modifier taken, every flag is false and the results are the present ones: letters come out small, digits as themselves, and unknown keys, including the modifiers, answer FALSE. This matters because the program's tests already check the answer of TranslateMessage key by key. ForgetInputState has to put the record back to its defaults beside the clock, or a test that ends with Caps Lock on would change what the next one types.

One limit remains. If a release is never taken, for instance because its window is gone before the message is posted, the flag stays set until that key is next released or the state is reset. Reading a real keyboard would cure that, but here the messages are the only source of key state. The three key codes become constants of this file, since the header's list of VK_ names goes from VK_RETURN straight to VK_ESCAPE.

Tests should post keys and read them back through GetMessage and TranslateMessage, because a message built by hand and handed straight to TranslateMessage never moves the state. They should pin Shift down and up around a letter, Caps Lock alone and with Shift, a repeated Caps Lock press, '0' and '9' with Shift as the two ends of the symbol row, and Ctrl with a letter and with a digit. Two more cases guard the ordering: a PM_NOREMOVE peek at a Shift press must leave the next translation unshifted, and Shift, 'A' and the release posted together must still give 'A'.

@@ -20,6 +20,50 @@
 DWORD &LastMessageTime() {
     static DWORD time = 0;
     return time;
+}
+
+// The keys that change what another key types.
+constexpr WORD kShiftKey = 0x10;
+constexpr WORD kControlKey = 0x11;
+constexpr WORD kCapsLockKey = 0x14;
+
+// The keyboard as the key messages taken so far leave it: one for all tasks, since a key may
+// go down in one task's window and up in another's.
+struct KeyboardState {
+    bool shiftHeld = false;
+    bool controlHeld = false;
+    bool capsHeld = false;
+    bool capsOn = false; // turned by a press of Caps Lock, kept when the key is released
+};
+KeyboardState &Keyboard() {
+    static KeyboardState state;
+    return state;
+}
+
+// Follows the modifier keys. Called for a message as it leaves its queue, so that the state
+// fits the message the loop holds and not the keys still waiting behind it.
+void NoteKeyTaken(const MSG &m) {
+    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (!down && !up)
+        return;
+    KeyboardState &keys = Keyboard();
+    switch (m.wParam) {
+    case kShiftKey:
+        keys.shiftHeld = down;
+        break;
+    case kControlKey:
+        keys.controlHeld = down;
+        break;
+    case kCapsLockKey:
+        // A held key repeats its WM_KEYDOWN; only the first one turns the lock.
+        if (down && !keys.capsHeld)
+            keys.capsOn = !keys.capsOn;
+        keys.capsHeld = down;
+        break;
+    default:
+        break;
+    }
 }
 
 bool Matches(const MSG &m, HWND filter, UINT first, UINT last) {
@@ -61,6 +105,7 @@
             MSG m = t->queue.front();
             t->queue.pop_front();
             LastMessageTime() = m.time;
+            NoteKeyTaken(m);
             TaskScope scope(other);
             DispatchAsOwnLoop(m);
             ran = true;
@@ -78,6 +123,38 @@
     InputStepScope() { ++InputStepDepth(); }
     ~InputStepScope() { --InputStepDepth(); }
 };
+
+int LetterFor(WORD vk, const KeyboardState &keys) {
+    if (keys.controlHeld)
+        return vk - 'A' + 1; // the control characters 1 to 26
+    // Shift and Caps Lock cancel each other: with both, letters come out small.
+    return keys.shiftHeld != keys.capsOn ? vk : vk - 'A' + 'a';
+}
+
+int DigitFor(WORD vk, const KeyboardState &keys) {
+    static const char shifted[] = ")!@#$%^&*("; // above 0 to 9
+    if (keys.controlHeld)
+        return -1;
+    return keys.shiftHeld ? shifted[vk - '0'] : vk;
+}
+
+// The character a key types on a US keyboard with the modifier keys as given; -1 for none.
+int CharacterFor(WORD vk, const KeyboardState &keys) {
+    if (vk >= 'A' && vk <= 'Z')
+        return LetterFor(vk, keys);
+    if (vk >= '0' && vk <= '9')
+        return DigitFor(vk, keys);
+    switch (vk) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_ESCAPE:
+        return vk; // the same whatever is held
+    default:
+        return -1;
+    }
+}
 
 std::string TaskLoopName(HTASK task) {
     Task *t = FindTask(task);
@@ -93,8 +170,10 @@
         if (!Matches(*it, filter, first, last))
             continue;
         *msg = *it;
-        if (remove)
+        if (remove) {
+            NoteKeyTaken(*it);
             task.queue.erase(it);
+        }
         LastMessageTime() = msg->time;
         return true;
     }
@@ -155,6 +234,7 @@
 void ForgetInputState() {
     Clock() = 0;
     LastMessageTime() = 0;
+    Keyboard() = KeyboardState{};
 }
 
 } // namespace win16::internal
@@ -206,17 +286,11 @@
 DWORD GetMessageTime(void) { return LastMessageTime(); }
 
 BOOL TranslateMessage(const MSG *lpMsg) {
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
-        return FALSE;
-    WORD vk = lpMsg->wParam;
-    int ch = -1;
-    if (vk >= 'A' && vk <= 'Z')
-        ch = vk - 'A' + 'a'; // no shift state is kept: letters come out small
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
-        ch = vk;
-    else if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
-        ch = vk;
-    if (ch < 0 || lpMsg->message == WM_SYSKEYDOWN)
+    // A WM_SYSKEYDOWN types nothing here.
+    if (!lpMsg || lpMsg->message != WM_KEYDOWN)
+        return FALSE;
+    int ch = CharacterFor(lpMsg->wParam, Keyboard());
+    if (ch < 0)
         return FALSE;
     Window *w = FindWindowRecord(lpMsg->hwnd);
     if (!w)
